The part list command is tested only with Enter in its save dialog. Nothing checks that Esc there cancels the command. Add a test that, after Esc, no part list lies beside the board and the board's file is unchanged, so that a cancel which still writes is noticed.

The test for Space F T answers the save dialog with Enter and expects the part list beside the board under its name. That covers a user who accepts the dialog. A user who presses Esc expects the opposite result, and a program that ignored the dialog's answer and wrote the list anyway would still satisfy the Enter case. I want a separate case for Esc, and the comment at the top of the file should mention it, because it speaks only of windows that the commands show and files that they write.

The fixture already has what I need. `RunDialog` takes the closing key as its last argument, waits until the dialog has the focus before sending that key, and returns an empty string when no dialog opened or when it stayed open. Passing `Escape` therefore also checks that Esc closes the dialog. I prefer this to sending all the keys in one `Xdotool` call, because an Esc sent before the dialog has the focus would go to the main window. I also prefer a test of its own to a second round in the Enter test, since each run then starts with a fresh folder and no part list from an earlier answer.

The delicate point is checking that a file is absent. A check made right after the dialog closes could pass simply because a wrong write has not finished yet. `Close` asks the program to end and waits for its exit status, so I look for `Copy.Csv` only after that. I expect a command that is still writing to finish before the program ends. Waiting with `Appears` would not suit here, because a correct program would make it use up its whole time limit.

With `Return` as the closing key, `Copy.Csv` is expected to exist. With `Escape`, `std::filesystem::exists(dir / "Copy.Csv")` must be false, and `Copy.PCB` must still hold the same bytes as `ExampleBoard`. If the program wrote the list despite Esc, the first of these two checks would fail. I leave the look of the window after the cancel out of the test, because whether the menus stay open then is a separate question.

@@ -1,5 +1,5 @@
 // The menus' commands under a real X server: the windows they show over the board and the
-// files they write beside it.
+// files they write beside it, or leave unwritten when Esc closes the save dialog.
 #include "tests/app/LayoutUnderX.h"
 #include "tests/support/GoldenImage.h"
 
@@ -37,6 +37,20 @@
     const QImage after = x->SettledScreen(board, links.copy(board));
     EXPECT_EQ(after.copy(window), before.copy(window)) << "the window differs after the menus";
     ASSERT_EQ(run->Close(), 0);
+}
+
+// Space F T and Esc in the save dialog: no part list beside the board, whose own file stays
+// as it was.
+TEST_F(LayoutUnderX, SpaceFTEscWritesNoPartListBesideTheBoard) {
+    const std::string copy = CopyOfExampleBoard();
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(copy));
+    // Esc waits for the save dialog to have the focus.
+    ASSERT_FALSE(RunDialog({"space", "f", "t"}, "", "Escape").empty())
+        << "no save dialog, or Esc did not close it";
+    // A list written in spite of Esc may come late: look for it once the run has ended.
+    ASSERT_EQ(run->Close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Copy.Csv")) << "a part list in spite of Esc";
+    EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
 }
 
 // Space F T (the Files menu's ">Ros>ter|") and Enter in the save dialog: the part list
